The term tests leave much of what traces and engines take from the term layer unchecked. The tests should pin down:
- declarations, assertions and terms under a name prefix and a line prefix;
- recursive function definitions;
- binder definitions with labelled subterms;
- patterns of several terms;
- the texts of sorts and indexed operators;
- constant arrays and algebraic values;
- a binder's recorded shape, its rebuilding, and closedness over given variables.

A wrong space or bracket in these texts can make a solver reject a script. The existing declaration checks should stay, but each should compare one command at a time.

The fixture has one way to get text out of a printer: `print`, which returns a term as a string. Its `printer` is built with an empty name prefix, an empty line prefix, `global_decls` false and no annotations. Tests that need a command rather than a term make their own stream, call `print_type_declaration` or `print_symbol_declaration`, and then compare `str()`. So the plain form of a declaration is checked, but no prefix is in play.

This matters because commands are what a trace consists of, and a solver reads them literally. `SmtLib2TermPrinter` also offers `apitracer_print_term`, `print_define_funs_rec` and `binder_definition_text`, each with a documented output format. A misplaced bracket in any of them gives a script that no solver accepts. Exact string comparison is the right tool here, and the file already uses it for declarations.

I start with the fixture, because the same three steps recur wherever a declaration is checked. Two `declaration` overloads take a printer and either a sort or a symbol, and two shorter ones use the fixture's own printer. An `assertion` helper does the same for asserted terms, with the annotation as a parameter. Overloading on `DataType const*` and `Symbol const*` follows the existing `to_smtlib` pair, so a call site reads the same for both kinds of object.

The existing declaration checks move onto these helpers without losing anything. The test of reused names currently writes two commands into `decls` and compares them as one string, `(declare-sort U!1 0)` followed by `(declare-fun f (U) U!1)`, each with its newline. With the helper, `declaration(u2)` must equal the first command and the declaration of `f` must equal the second. Together the two comparisons demand the same characters, and a failure now names the command that is wrong.

The datatype test gains one more check at that point. The group of `L` and `T` is declared by a single command, and the present lines ask for it only through `tree`. Asking through `list` must give the same text, since the printer writes the whole group whichever member it is given. Comparing the two calls states that directly, without repeating the long literal.

For prefixes I build separate printers inside the tests instead of changing the fixture's. With the name prefix `n_`, the sort `U` must be declared as `(declare-sort n_U 0)`, and an application of `f` to `u` and a sum must read `(n_f n_u (+ n_i 5))`. The operator and the numeral stay bare, because the prefix belongs to uninterpreted names. The fixture's printer is asked for the same term and must give `(f u (+ i 5))`, which shows that the prefix belongs to one printer and not to the manager they share.

The line prefix has a different boundary: it starts a command but is no part of a term. With `; ` as the prefix, asserting `p` must give `; (assert p)` and a newline, while `term_text` of `p` must still be just `p`. Checking both sides matters, because a prefix written by the term renderer would also pass a test that looked only at short commands.

For assertions I cover the plain form, the annotated form, and two assertions that each contain a shared subterm. Both of the latter must call their subterm `_let_1`, because in this mode the let counter starts anew in every command. The first binds `(+ i 5)` and the second `(- i 7)`, so a counter that carried over would show up in the second text. I also compare `term_text` with `print`; I copy the returned string first, since the reference is valid only until the printer's next call.

Constant arrays deserve their own case because their value is written differently from the same numeral elsewhere. A Real `1/2` is `(/ 1.0 2.0)` as an ordinary argument, but inside a constant array it must be `(/ 1 2)`, whatever the printer's setting. Likewise `-3` must become `(/ (- 3) 1)`, while `5` stays `5.0`. A `store` of one half into an array of halves puts both forms into a single line, which is the sharpest check that the inline form does not leak out.

The constant array case also covers the boundary of the rule. A value that is a user constant `r` is no numeral, so `is_inline_value` must be false and the text must simply end in `r`. For an algebraic value I check that its text comes back unchanged, alone and inside a comparison, that equal texts give one term, and that a missing approximation stays empty.

Binders get two additions. In the existing test, `all` carries a pattern, a `qid` and a weight, and only closedness is asked of it near the place I extend. `binder_info` must report one variable, one pattern of one term and the same attributes. `make_binder_like` over the binder's own arguments must return `all` itself, and over a body that uses `<` it must return what `make_forall` makes with the same attributes. I copy the `BinderInfo` rather than hold a reference, because making another binder may move the manager's records.

`is_closed_over` sits next to those checks, since the terms it needs are already there. `inner` binds `x` and leaves `y` free, so it is closed over `y` but not over `x`. The second half is the interesting one: the `x` within `inner` is its own binding, and naming `x` as allowed must not excuse the free `y`.

Pattern grouping, recursive definitions and binder definitions go into tests of their own. One pattern of two terms and two patterns of one term hold the same arguments, so only the recorded sizes and the brackets tell them apart, and I check both. A single recursive function must use `define-fun-rec`, and a mutually recursive pair must use `define-funs-rec` with all signatures before the bodies. For a binder definition, the labelled sum becomes `.` followed by its id, computed from `get_id()` so the test does not depend on how many terms were made earlier; with no label accepted, the sum is written in full both times.

I leave out two tempting checks. I do not pin how keys in the annotation map are spelled, because the documentation leaves open whether the colon belongs to the key. I also do not assert an error message for an ill-sorted constant array, since I would first have to check which one the manager gives. Everything I do compare follows from a documented format or from a text that this file already expects.

@@ -1,7 +1,8 @@
 // Tests of the term layer. TermManager: hash-consing, id order, numerals, and the misuse and names
 // that must throw std::invalid_argument naming the operator, sort or name. The printers: the
 // declaration order sym_ty_lt, SMT-LIB texts of names and numerals, and let-bound sharing that
-// keeps the text linear in the DAG.
+// keeps the text linear in the DAG; the commands they write (declarations, assertions, recursive
+// definitions), and what a name prefix and a line prefix add to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   std::string print(Term const* t) {
     std::ostringstream os;
     printer.print_term(os, t, false);
+    return os.str();
+  }
+
+  // The command, newline included, with which a printer declares a sort or a symbol (the
+  // fixture's printer when none is given) or asserts a term.
+  static std::string declaration(SmtLib2TermPrinter& by, DataType const* t) {
+    std::ostringstream os;
+    by.print_type_declaration(os, t);
+    return os.str();
+  }
+  static std::string declaration(SmtLib2TermPrinter& by, Symbol const* s) {
+    std::ostringstream os;
+    by.print_symbol_declaration(os, s);
+    return os.str();
+  }
+  std::string declaration(DataType const* t) { return declaration(printer, t); }
+  std::string declaration(Symbol const* s) { return declaration(printer, s); }
+  static std::string assertion(SmtLib2TermPrinter& by, Term const* t,
+                               std::string const& annotation) {
+    std::ostringstream os;
+    by.apitracer_print_term(os, t, annotation);
     return os.str();
   }
 
@@ -140,11 +162,9 @@
   DataType const* u2 = mgr.make_simple_type("U");
   EXPECT_TRUE(u2 != sort_u && mgr.get_simple_type("U", true) == u2);
   EXPECT_TRUE(mgr.find_printed_sort("U!1") == u2 && mgr.find_printed_sort("U") == sort_u);
-  std::ostringstream decls;
-  printer.print_type_declaration(decls, u2);
-  printer.print_symbol_declaration(decls,
-                                   mgr.make_symbol("f", mgr.get_function_type({sort_u}, u2)));
-  EXPECT_EQ(decls.str(), "(declare-sort U!1 0)\n(declare-fun f (U) U!1)\n");
+  EXPECT_EQ(declaration(u2), "(declare-sort U!1 0)\n");
+  EXPECT_EQ(declaration(mgr.make_symbol("f", mgr.get_function_type({sort_u}, u2))),
+            "(declare-fun f (U) U!1)\n");
 
   // A fresh symbol is found by no lookup, yet its name is its own in print.
   Symbol const* fresh = mgr.make_fresh_symbol("q", integer);
@@ -171,9 +191,7 @@
     return print(mgr.make_constant(mgr.make_symbol(name, type)));
   };
   DataType const* fun = mgr.get_function_type({integer}, integer);
-  std::ostringstream decl;
-  printer.print_symbol_declaration(decl, mgr.make_symbol("str.len", fun));
-  EXPECT_EQ(decl.str(), "(declare-fun _str.len (Int) Int)\n");
+  EXPECT_EQ(declaration(mgr.make_symbol("str.len", fun)), "(declare-fun _str.len (Int) Int)\n");
   EXPECT_EQ(text("_str.len", integer), "_str.len!1");
   for (char const* name : {"bv2int", "char", "exp", "sqrt", "fp", "RNE", "re.*", "seq.len",
                            "fp.add", "str.anything", "set.union", "int.pow2"})
@@ -181,9 +199,8 @@
   for (char const* name : {"strlen", "str", "chars", "x.str.len", "bvsize", "Exp"})
     EXPECT_EQ(text(name, integer), name) << name;
   for (char const* name : {"String", "RegLan", "FloatingPoint", "Tuple", "Relation"}) {
-    std::ostringstream os;
-    printer.print_type_declaration(os, mgr.make_simple_type(name));
-    EXPECT_EQ(os.str(), std::string("(declare-sort _") + name + " 0)\n");
+    EXPECT_EQ(declaration(mgr.make_simple_type(name)),
+              std::string("(declare-sort _") + name + " 0)\n");
     EXPECT_TRUE(TermManager::is_foreign_theory_name(name, true) &&
                 !TermManager::is_foreign_theory_name(name, false));
   }
@@ -238,6 +255,75 @@
            {"-0.25", real, "(/ (- 1) 4)"},
            {"-10.5", real, "(/ (- 21) 2)"}})
     EXPECT_EQ(quotients.to_smtlib(mgr.make_number(value, type)->get_symbol()), text) << value;
+}
+
+// Compound sorts are written out with the names in them quoted when needed; an indexed operator
+// stands in brackets of its own before its arguments.
+TEST_F(TermTest, SortAndIndexedOperatorTexts) {
+  DataType const* spaced = mgr.make_simple_type("a b");
+  DataType const* generic = mgr.make_sort_constructor("S", 2);
+  for (auto const& [type, text] : std::vector<std::pair<DataType const*, char const*>>{
+           {integer, "Int"},
+           {real, "Real"},
+           {bv8, "(_ BitVec 8)"},
+           {spaced, "|a b|"},
+           {mgr.get_array_type(spaced, mgr.get_array_type(integer, bv4)),
+            "(Array |a b| (Array Int (_ BitVec 4)))"},
+           {mgr.get_instance(generic, {integer, sort_u}), "(S Int U)"}})
+    EXPECT_EQ(printer.to_smtlib(type), text) << text;
+
+  struct Row {
+    char const* op;
+    std::vector<std::uint64_t> indices;
+    std::size_t width;  // of the result
+    char const* text;
+  };
+  for (Row const& row : {Row{"extract", {7, 4}, 4, "((_ extract 7 4) b8)"},
+                         Row{"repeat", {2}, 16, "((_ repeat 2) b8)"},
+                         Row{"zero_extend", {4}, 12, "((_ zero_extend 4) b8)"},
+                         Row{"sign_extend", {8}, 16, "((_ sign_extend 8) b8)"},
+                         Row{"rotate_left", {3}, 8, "((_ rotate_left 3) b8)"}}) {
+    Term const* t = mgr.make_builtin(row.op, {b8}, row.indices);
+    EXPECT_EQ(t->get_type(), mgr.get_bv_type(row.width)) << row.op;
+    EXPECT_EQ(print(t), row.text);
+  }
+}
+
+// The numeral of a constant array is written in place as a quotient of integers, whatever the
+// printer's setting; the same numeral anywhere else keeps its usual form.
+TEST_F(TermTest, ConstantArraysHoldTheirNumeralAsAQuotient) {
+  DataType const* arr = mgr.get_array_type(integer, real);
+  for (auto const& [value, text] : std::vector<std::pair<char const*, char const*>>{
+           {"5", "5.0"}, {"0.25", "0.25"}, {"1/2", "(/ 1 2)"}, {"-3", "(/ (- 3) 1)"}}) {
+    Term const* number = mgr.make_number(value, real);
+    Term const* array = mgr.make_const_array(arr, number);
+    EXPECT_EQ(mgr.make_const_array(arr, number), array) << value;
+    EXPECT_EQ(array->get_type(), arr) << value;
+    EXPECT_TRUE(SmtLibTermPrinter::is_inline_value(array, number)) << value;
+    EXPECT_EQ(SmtLibTermPrinter::inline_value_text(number), text) << value;
+    EXPECT_EQ(print(array), std::string("((as const (Array Int Real)) ") + text + ")") << value;
+  }
+  Term const* half = mgr.make_number("1/2", real);
+  EXPECT_EQ(print(mgr.make_builtin("store", {mgr.make_const_array(arr, half), i, half})),
+            "(store ((as const (Array Int Real)) (/ 1 2)) i (/ 1.0 2.0))");
+  Term const* r = constant("r", real);
+  Term const* all_r = mgr.make_const_array(arr, r);
+  EXPECT_FALSE(SmtLibTermPrinter::is_inline_value(all_r, r)) << "no numeral";
+  EXPECT_EQ(print(all_r), "((as const (Array Int Real)) r)");
+}
+
+TEST_F(TermTest, AlgebraicValuesKeepTheSolversText) {
+  std::string const text = "(root-obj (+ (^ x 2) (- 2)) 2)";
+  Term const* root = mgr.make_algebraic(text, "1.4142135623");
+  EXPECT_EQ(mgr.make_algebraic(text, "1.4142135623"), root) << "one term per text";
+  EXPECT_EQ(root->get_type(), real);
+  EXPECT_TRUE(mgr.is_interpreted(root->get_symbol())) << "never declared";
+  EXPECT_EQ(mgr.algebraic_approximation(root->get_symbol()), "1.4142135623");
+  EXPECT_EQ(print(root), text);
+  EXPECT_EQ(print(mgr.make_builtin("<", {constant("r", real), root})), "(< r " + text + ")");
+  Term const* other = mgr.make_algebraic("(root-obj (+ (^ x 2) (- 3)) 2)", "");
+  EXPECT_NE(other, root);
+  EXPECT_EQ(mgr.algebraic_approximation(other->get_symbol()), "") << "the solver gave none";
 }
 
 TEST_F(TermTest, SharedSubtermsAreWrittenOnceSoSquaringChainsStayLinear) {
@@ -315,6 +401,26 @@
   EXPECT_FALSE(mgr.is_closed(mgr.make_forall({y}, mgr.make_and(inner, body)))) << "x free";
   EXPECT_FALSE(mgr.is_closed(mgr.make_forall({x}, mgr.make_and(inner, body)))) << "y free";
   EXPECT_TRUE(mgr.is_closed(all) && mgr.is_closed(i));
+  // Closed over some variables: no other one occurs free.
+  EXPECT_TRUE(mgr.is_closed_over(fx, {x}) && mgr.is_closed_over(fx, {y, x}));
+  EXPECT_FALSE(mgr.is_closed_over(fx, {y}));
+  EXPECT_FALSE(mgr.is_closed_over(fx, {}));
+  EXPECT_TRUE(mgr.is_closed_over(inner, {y}));
+  EXPECT_FALSE(mgr.is_closed_over(inner, {x})) << "y is free, whatever inner binds";
+  EXPECT_TRUE(mgr.is_closed_over(all, {}));
+  // A binder's symbol tells the shape of its arguments, enough to make it again over others.
+  BinderInfo const info = mgr.binder_info(all->get_symbol());
+  EXPECT_EQ(info.num_vars, 1u);
+  EXPECT_EQ(info.pattern_sizes, std::vector<std::size_t>{1});
+  EXPECT_EQ(info.num_no_patterns, 0u);
+  EXPECT_TRUE(info.qid == "q 1" && info.skolemid.empty() && info.weight == 3);
+  EXPECT_FALSE(mgr.binder_info(mgr.make_forall({x}, body)->get_symbol()).has_attributes());
+  ASSERT_EQ(all->get_arity(), 3u) << "the variable, the body, the pattern's term";
+  EXPECT_TRUE(all->get_arg(0) == x && all->get_arg(1) == body && all->get_arg(2) == fx);
+  EXPECT_EQ(mgr.make_binder_like(all->get_symbol(), all->args(), all->get_arity()), all);
+  Term const* changed[] = {x, mgr.make_builtin("<", {fx, x}), fx};
+  EXPECT_EQ(mgr.make_binder_like(all->get_symbol(), changed, 3),
+            mgr.make_forall({x}, changed[1], attributes));
   // Shared closed subterms are let-bound outside the binders, open ones never.
   Term const* s = mgr.make_builtin("+", {i, mgr.make_number("1", integer)});
   Term const* open = mgr.make_builtin("+", {x, s});
@@ -342,6 +448,70 @@
   refused([&] { mgr.make_term(all->get_symbol(), {x, body, fx}); }, "made by make_forall");
   refused([&] { mgr.make_variable("x", mgr.get_function_type({integer}, integer)); },
           "not a function sort");
+}
+
+// One pattern of two terms and two patterns of one term have the same arguments: the sizes and
+// the brackets tell them apart.
+TEST_F(TermTest, PatternsKeepTheirTermsTogether) {
+  DataType const* fun = mgr.get_function_type({integer}, integer);
+  Term const* x = mgr.make_variable("x", integer);
+  Term const* y = mgr.make_variable("y", integer);
+  Term const* fx = mgr.make_term(mgr.make_symbol("f", fun), {x});
+  Term const* gy = mgr.make_term(mgr.make_symbol("g", fun), {y});
+  Term const* body = mgr.make_equal(fx, gy);
+  BinderAttributes together;
+  together.patterns = {{fx, gy}};
+  BinderAttributes apart;
+  apart.patterns = {{fx}, {gy}};
+  Term const* one = mgr.make_forall({x, y}, body, together);
+  Term const* two = mgr.make_forall({x, y}, body, apart);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(mgr.binder_info(one->get_symbol()).pattern_sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(mgr.binder_info(two->get_symbol()).pattern_sizes, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(print(one),
+            "(forall ((x Int) (y Int)) (! (= (f x) (g y)) :pattern ((f x) (g y))))");
+  EXPECT_EQ(print(two),
+            "(forall ((x Int) (y Int)) (! (= (f x) (g y)) :pattern ((f x)) :pattern ((g y))))");
+}
+
+TEST_F(TermTest, RecursiveDefinitionsAloneAndInAGroup) {
+  Term const* x = mgr.make_variable("x", integer);
+  Term const* zero = mgr.make_number("0", integer);
+  Term const* one = mgr.make_number("1", integer);
+  Term const* less = mgr.make_builtin("-", {x, one});
+  Symbol const* f = mgr.make_symbol("f", mgr.get_function_type({integer}, integer));
+  Term const* f_body =
+      mgr.make_ite(mgr.make_builtin("<", {x, one}), zero, mgr.make_term(f, {less}));
+  std::ostringstream alone;
+  printer.print_define_funs_rec(alone, {f}, {{x}}, {f_body});
+  EXPECT_EQ(alone.str(), "(define-fun-rec f ((x Int)) Int (ite (< x 1) 0 (f (- x 1))))\n");
+
+  DataType const* predicate = mgr.get_function_type({integer}, mgr.get_bool_type());
+  Symbol const* even = mgr.make_symbol("even", predicate);
+  Symbol const* odd = mgr.make_symbol("odd", predicate);
+  Term const* is_zero = mgr.make_equal(x, zero);
+  Term const* even_body = mgr.make_ite(is_zero, mgr.make_true(), mgr.make_term(odd, {less}));
+  Term const* odd_body = mgr.make_ite(is_zero, mgr.make_false(), mgr.make_term(even, {less}));
+  std::ostringstream group;
+  printer.print_define_funs_rec(group, {even, odd}, {{x}, {x}}, {even_body, odd_body});
+  EXPECT_EQ(group.str(),
+            "(define-funs-rec ((even ((x Int)) Bool) (odd ((x Int)) Bool)) "
+            "((ite (= x 0) true (odd (- x 1))) (ite (= x 0) false (even (- x 1)))))\n");
+}
+
+// The definition of a binder in a global-declarations trace: subterms defined before it are
+// written by their labels, all others in full.
+TEST_F(TermTest, BinderDefinitionsWriteLabelledSubtermsByTheirLabels) {
+  SmtLib2TermPrinter global{&mgr, &config.printer, "", "", true, nullptr};
+  Term const* x = mgr.make_variable("x", integer);
+  Term const* s = mgr.make_builtin("+", {i, mgr.make_number("1", integer)});
+  Term const* all =
+      mgr.make_forall({x}, mgr.make_builtin(">", {mgr.make_builtin("+", {x, s}), s}));
+  std::string const label = "." + std::to_string(s->get_id());
+  EXPECT_EQ(global.binder_definition_text(all, ".", [&](Term const* t) { return t == s; }),
+            "(forall ((x Int)) (> (+ x " + label + ") " + label + "))");
+  EXPECT_EQ(global.binder_definition_text(all, ".", [](Term const*) { return false; }),
+            "(forall ((x Int)) (> (+ x (+ i 1)) (+ i 1)))");
 }
 
 // A group of datatypes made in two steps: its constructors, selectors and testers are
@@ -373,9 +543,8 @@
   Term const* head = mgr.make_term(info->constructors[1].selectors[0], {l});
   EXPECT_EQ(print(test), "((_ is cons) (cons (leaf u) nil))");
   EXPECT_EQ(head->get_type(), tree);
-  std::ostringstream declaration;
-  printer.print_type_declaration(declaration, tree);
-  EXPECT_EQ(declaration.str(),
+  EXPECT_EQ(declaration(list), declaration(tree)) << "any member declares the whole group";
+  EXPECT_EQ(declaration(tree),
             "(declare-datatypes ((L 0) (T 0)) (((nil) (cons (hd T) (tl L))) ((leaf (val U)) "
             "(node (kids L)))))\n");
   EXPECT_THAT([&] { mgr.make_term(info->constructors[1].selectors[0], {u}); },
@@ -436,9 +605,7 @@
   DataType const* list = mgr.make_datatype_sort("L", 1);
   DataType const* l_t = mgr.get_instance(list, {t});
   mgr.define_datatypes({list}, {{{"nil", {}}, {"cons", {{"hd", t}, {"tl", l_t}}}}}, {{t}});
-  std::ostringstream declaration;
-  printer.print_type_declaration(declaration, list);
-  EXPECT_EQ(declaration.str(),
+  EXPECT_EQ(declaration(list),
             "(declare-datatypes ((L 1)) ((par (T) ((nil) (cons (hd T) (tl (L T)))))))\n");
   DataType const* l_int = mgr.get_instance(list, {integer});
   EXPECT_EQ(mgr.substitute_params(mgr.get_array_type(t, l_t), {integer}),
@@ -469,6 +636,45 @@
       ThrowsMessage<Refused>(HasSubstr("not one of M's")));
 }
 
+TEST_F(TermTest, AssertionsAreCommandsOfTheirOwn) {
+  EXPECT_EQ(assertion(printer, p, ""), "(assert p)\n");
+  EXPECT_EQ(assertion(printer, p, ":named a1"), "(assert (! p :named a1))\n");
+  // Let names are counted anew in every command.
+  Term const* s = mgr.make_builtin("+", {i, mgr.make_number("5", integer)});
+  Term const* t = mgr.make_builtin("-", {i, mgr.make_number("7", integer)});
+  Term const* above = mgr.make_builtin(">", {mgr.make_builtin("*", {s, s}), i});
+  Term const* below = mgr.make_builtin("<", {mgr.make_builtin("*", {t, t}), i});
+  EXPECT_EQ(assertion(printer, above, ""),
+            "(assert (let ((_let_1 (+ i 5))) (> (* _let_1 _let_1) i)))\n");
+  EXPECT_EQ(assertion(printer, below, ""),
+            "(assert (let ((_let_1 (- i 7))) (< (* _let_1 _let_1) i)))\n");
+  std::string const text = printer.term_text(above);  // a copy: the next print reuses the text
+  EXPECT_EQ(print(above), text);
+}
+
+// The name prefix goes before uninterpreted names and nothing else, and belongs to one printer.
+TEST_F(TermTest, NamePrefixIsWrittenBeforeUninterpretedNames) {
+  SmtLib2TermPrinter prefixed{&mgr, &config.printer, "n_", "", false, nullptr};
+  Symbol const* f =
+      mgr.make_symbol("f", mgr.get_function_type({sort_u, integer}, mgr.get_bool_type()));
+  EXPECT_EQ(declaration(prefixed, sort_u), "(declare-sort n_U 0)\n");
+  EXPECT_EQ(declaration(prefixed, f), "(declare-fun n_f (n_U Int) Bool)\n");
+  EXPECT_EQ(prefixed.to_smtlib(mgr.get_array_type(sort_u, bv8)), "(Array n_U (_ BitVec 8))");
+  Term const* sum = mgr.make_builtin("+", {i, mgr.make_number("5", integer)});
+  Term const* atom = mgr.make_term(f, {constant("u", sort_u), sum});
+  EXPECT_EQ(prefixed.term_text(atom), "(n_f n_u (+ n_i 5))");
+  EXPECT_EQ(assertion(prefixed, atom, ""), "(assert (n_f n_u (+ n_i 5)))\n");
+  EXPECT_EQ(printer.term_text(atom), "(f u (+ i 5))");
+}
+
+TEST_F(TermTest, LinePrefixStartsCommandsButNoTerm) {
+  SmtLib2TermPrinter commented{&mgr, &config.printer, "", "; ", false, nullptr};
+  EXPECT_EQ(declaration(commented, sort_u), "; (declare-sort U 0)\n");
+  EXPECT_EQ(declaration(commented, p->get_symbol()), "; (declare-fun p () Bool)\n");
+  EXPECT_EQ(assertion(commented, p, ""), "; (assert p)\n");
+  EXPECT_EQ(commented.term_text(p), "p");
+}
+
 TEST_F(TermTest, MillionDeepTermPrintsWithoutRecursion) {
   Term const* t = p;
   std::string expected;
